Much of the main window's own wording stays in English whatever language the interface uses, although the File Map's title is already translated. The home page's title, the names on the page switch, the progress banner, the search prompt, the settings label and tip, and the drop hint should appear in the user's language wherever the application has a translation. Otherwise users see a window in mixed languages. The English wording, the application's name, and the keys, kinds and map names the interface reads must stay as they are.

The view model hands the window a fair amount of wording, and most of it leaves as a bare English literal. `title()` returns `u"Today"_s` for the overview page, while a few lines further down the File Map case returns `localized(u"File Map"_s)`. So the file already has a way to give text in the interface language, and most of its texts do not use it. The cause is simply that the literals are returned directly, with no lookup in between.

The same gap shows in three other functions. `pageSwitch()` builds its halves from "Needs You", "Insights", "By Day" and "Every File". `banner()` writes the import and look-inside sentences. `texts()` fills the search prompt, the settings label and tip, and the two drop lines. A user with a translated interface therefore moves from a translated File Map title to an English switch above the same page.

I will send each of these through `localized()` with the English sentence as the key, because that is how the File Map title already works. A second table of texts in this file would duplicate that mechanism. Leaving the translation to the QML would split the work between two layers, since `title()` already returns a finished text and the banner sentences are assembled here.

What must not be translated matters as much. Each half carries a `key` taken from `page.rawValue()`, and that value comes back through `choose()` to select a page. The banner's `import` and `looking` decide which indicator is drawn, and names such as `searchPrompt` are how the QML finds its texts. Only the values meant for reading go through the lookup. The application's name, which Insights and Clean Up take as their title, also stays out, because a name is the same in any language.

For the switch I could call `localized()` once inside `half()` and leave its callers alone. I prefer to have `half()` take a `QString` that is already translated, and to write `localized(u"By Day"_s)` where the pair is built. The sentences to translate then stand inside a `localized()` call everywhere in this file, so a search for that call finds them, and `half()` is left with pairing a title and a key. It is a file-local helper, so changing its parameter type affects nobody outside.

The banner needs care over order. The lookup has to receive the sentence with its placeholders, and the values go in afterwards. If `arg()` ran first, the key would be a sentence such as "Copying from the card, 3 of 10…", and a translator would need an entry for each pair of numbers. With the lookup first there is one key containing `%1` and `%2`. Because the placeholders are numbered, a translation may put the total before the count: the first `arg()` still fills the lowest number with `done`, and the second fills the next with `total`. The file name in the look-inside sentence is inserted after the lookup in the same way, so it never becomes part of a key.

Take `pageSwitch(true, false, …)` with the history page selected. Today it gives the titles "By Day" and "Every File" with the keys for history and the File Map, in any language. Afterwards an English interface gives the same two titles, and a German one gives whatever German wording exists for them, with identical keys in the same order. For `banner()` with 3 of 10 copied, the text today is always "Copying from the card, 3 of 10…". Afterwards that is still the English text, while a translation written as "%2 files, %1 copied" would come out as "10 files, 3 copied".

One assumption has to be checked: a sentence with no translation should come back from `localized()` unchanged. That is probably so, since the English sentence itself is the argument. These sentences may still lack entries in the translations, and until they are added the window would go on showing English for them, which is no worse than now. Adding the entries is separate work, as they do not live in this file.

`banner()` and `pageSwitch()` are static rules documented as usable from any thread. The folder page's static rules are described the same way and already reach the interface-text cache, so the lookup should not weaken that promise, though I would confirm that the cache is safe to read off the main thread. The numbers in the import sentence keep their present plain formatting, because grouping digits would alter what English users see for large imports.

The existing tests compare the switch titles and the banner texts with the English wording, and they should hold as long as they run in English. A useful new test would choose a language that has entries for these texts and check two things: that the titles and sentences change, and that the keys, the banner kinds and the map's names do not. A translation with `%2` before `%1` would pin down the order of lookup and substitution.

@@ -5,6 +5,8 @@
  * and folders. Model signals that can alter the page lead to followPage(), which compares page
  * keys and announces a page only when the key differs. Page models are made on request for a QML
  * item and deleted after it. A drop is filtered by kept() and handed to the `receive` service.
+ * Wording the user reads goes through localized(), with the English text as its key; page keys,
+ * banner kinds and the names in the maps are read by code and are never translated.
  */
 #include "Screens/Main/MainViewModel.h"
 
@@ -25,11 +27,11 @@
 
 namespace {
 
-// The key is the page's raw value, which comes back through choose() when the user picks this
-// half.
-QVariantMap half(const char *title, SidebarItem::Page page)
-{
-    return {{u"title"_s, QString::fromUtf8(title)}, {u"key"_s, page.rawValue()}};
+// The title comes already in the user's language. The key is the page's raw value, the same in
+// every language, which comes back through choose() when the user picks this half.
+QVariantMap half(const QString &title, SidebarItem::Page page)
+{
+    return {{u"title"_s, title}, {u"key"_s, page.rawValue()}};
 }
 
 } // namespace
@@ -139,12 +141,13 @@
     case SidebarItem::Page::browse:
         return m_browserPage->title();
     case SidebarItem::Page::overview:
-        return u"Today"_s;
+        return localized(u"Today"_s);
     case SidebarItem::Page::history:
         return HistoryPage::windowTitle();
     case SidebarItem::Page::fileMap:
         return localized(u"File Map"_s);
-    // Insights and Clean Up have no case of their own and take the application's name.
+    // Insights and Clean Up have no case of their own and take the application's name, which is
+    // not translated.
     default:
         return u"Quillory"_s;
     }
@@ -160,10 +163,10 @@
     switch (selection.kind()) {
     case Page::overview:
     case Page::insights:
-        return {half("Needs You", Page::overview), half("Insights", Page::insights)};
+        return {half(localized(u"Needs You"_s), Page::overview), half(localized(u"Insights"_s), Page::insights)};
     case Page::history:
     case Page::fileMap:
-        return {half("By Day", Page::history), half("Every File", Page::fileMap)};
+        return {half(localized(u"By Day"_s), Page::history), half(localized(u"Every File"_s), Page::fileMap)};
     default:
         return {};
     }
@@ -176,12 +179,15 @@
         const auto [done, total] = *importing;
         // With 3 of 12 done the text counts the copies; at 12 of 12, and also at 0 of 0, it says
         // that sorting is under way.
+        // The sentence is looked up with its placeholders and filled in afterwards, so one
+        // translation serves all counts and may name the total before the count.
         if (done < total)
-            return {u"import"_s, u"Copying from the card, %1 of %2\u2026"_s.arg(done).arg(total)};
-        return {u"import"_s, u"Sorting what was imported\u2026"_s};
-    }
+            return {u"import"_s, localized(u"Copying from the card, %1 of %2\u2026"_s).arg(done).arg(total)};
+        return {u"import"_s, localized(u"Sorting what was imported\u2026"_s)};
+    }
+    // The file's name is filled in after the lookup too, and so is never part of the key.
     if (lookingInside)
-        return {u"looking"_s, u"Looking inside \u201c%1\u201d\u2026"_s.arg(lookingInside->fileName())};
+        return {u"looking"_s, localized(u"Looking inside \u201c%1\u201d\u2026"_s).arg(lookingInside->fileName())};
     return {};
 }
 
@@ -210,11 +216,13 @@
 
 QVariantMap MainViewModel::texts() const
 {
-    return {{u"searchPrompt"_s, u"Find a file by what it is"_s},
-            {u"settings"_s, u"Settings"_s},
-            {u"settingsTip"_s, u"Settings (Ctrl+,)"_s},
-            {u"dropTitle"_s, u"Drop to sort"_s},
-            {u"dropLine"_s, u"Files are named and filed where they are. A folder is added to your folders."_s}};
+    // The QML finds each text by its name here, so the names stay and the values are translated.
+    return {{u"searchPrompt"_s, localized(u"Find a file by what it is"_s)},
+            {u"settings"_s, localized(u"Settings"_s)},
+            {u"settingsTip"_s, localized(u"Settings (Ctrl+,)"_s)},
+            {u"dropTitle"_s, localized(u"Drop to sort"_s)},
+            {u"dropLine"_s,
+             localized(u"Files are named and filed where they are. A folder is added to your folders."_s)}};
 }
 
 QUrl MainViewModel::folder() const
